The checks on cubic-foot units do not try the older firmware widely enough. The same volume code stands for CF on one module type and MCF on another, so a function that ignores the module type would show a unit wrong by a factor of 1000. The general symbol and name functions, the K-factor texts and the single-slot text should be checked for these codes on both firmware sides. A module type without a row should be checked across codes 7 to 13 and at both neighbouring codes. A failing K-factor case should also show its module type.

The meaning of a volume code from 7 to 13 depends on the firmware of the module type passed as the first argument. That makes the type the argument most worth testing, because a wrong choice still gives a plausible unit. In the cubic-foot loop, the checks on UnitSymb and UnitName pass T207 only and compare with newSymb and newName. The comment above them says that these functions must agree with the volume functions, but T207 alone shows this for one side of the firmware change.

Code 10 shows the weakness. With T207 the expected symbol is MCF. A UnitSymb that dropped its type and always used the newer units would return MCF and pass. For T200 the right answer is CF, and the new check on UnitSymb with T200 would fail on that same mistake. The row of the case table already holds oldSymb and oldName, so the older side needs no new data, just calls that use those fields.

The same loop is the right place for two further paths that depend on the type. One is the rate symbol, where a period is joined to the unit. I build the expected text with UnitPerdText from the symbol in the table, so code 10 must read CF/h on T200 and MCF/h on T201. The other is the K-factor family with device 0, which uses the bare symbol and the plain name. Writing separate literals for these would repeat the table and could drift from it. UnitPerdText is itself a function under test, but it takes no module type, so it cannot hide a wrong choice of firmware.

Device 1 needs literal rows, because its name cannot be built mechanically from the plain one. The nearby rows show the rule: code 7 gives "pulses per cubic foot" on T207 and "pulses per 0.001 cu foot" on T200, while a multiple such as "10 cu feet" stays plural. The new rows use codes 10 and 13 on both sides of the change, plus code 7 on T201 and code 11 on T200. So code 10 must be "pulses per cubic foot" on T200 and "pulses per 1000 cu feet" on T201. A wording rule tied to the code number instead of the resulting unit would fail on one of the two.

Those rows make the present trace ambiguous. It prints code, quantity and device, so the T200 and T201 rows for code 10 would both appear as "10 2 1". I put c.t in front, and the two then differ in their first number. The rows could be told apart by the expected text as well, but the trace exists to identify the input, and the type is now an essential part of it.

For a module type that has no row, the present checks cover the symbol of code 10 and the name of code 13. That leaves the limits of the range loosely pinned: a lookup that treated code 7 as needing no row would pass. I loop over 7 to 13, expect no symbol and no name, and expect just "/h" when the general function is given an hourly period. Codes 6 and 14 are the neighbours that need no row, so 6 must still give 1000m3 and 14 must still give "0.001 US gallons". Together these checks catch a limit that is off by one in either direction.

UnitTextOne also takes the module type, and it stores its result in the record instead of returning it. I set slots 8 and 9 to codes 10 and 13 and fill them for T200 and then for T201. The texts must go from CF/d and MCF to MCF/d and MMCF, which also shows that the second call overwrites the first. These steps come after the checks that the texts at the two ends of the array are still empty. Those checks are about calls with a slot outside the codes, and further valid calls before them would blur what they prove.

All of this stays in the tests, and no existing expectation changes. I do not assert the K-factor name for a type without a row, because the wording that remains when the unit is unknown still has to be checked before a test fixes it. The values I do expect follow from the case table, the wording rule in the neighbouring rows, and the documented range of firmware-dependent codes.

@@ -54,6 +54,17 @@
         // the volume functions.
         EXPECT_EQ(UnitSymb(T207, c.code, 2, UnitPerdNone), L(c.newSymb));
         EXPECT_EQ(UnitName(T207, c.code, 2), L(c.newName));
+        EXPECT_EQ(UnitSymb(T200, c.code, 2, UnitPerdNone), L(c.oldSymb));
+        EXPECT_EQ(UnitName(T200, c.code, 2), L(c.oldName));
+        // A rate joins its period to the symbol that the firmware calls for.
+        EXPECT_EQ(UnitSymbVolm(T200, c.code, 2), UnitPerdText(L(c.oldSymb), 2));
+        EXPECT_EQ(UnitSymbVolm(T201, c.code, 2), UnitPerdText(L(c.newSymb), 2));
+        // With device 0 the K-factor functions give the plain symbol and name, which must follow
+        // the firmware too.
+        EXPECT_EQ(UnitSymbKfac(T200, c.code, 2, 0), L(c.oldSymb));
+        EXPECT_EQ(UnitTextKfac(T200, c.code, 2, 0), L(c.oldName));
+        EXPECT_EQ(UnitSymbKfac(T201, c.code, 2, 0), L(c.newSymb));
+        EXPECT_EQ(UnitTextKfac(T201, c.code, 2, 0), L(c.newName));
     }
 }
 
@@ -103,6 +114,13 @@
         {T207, 7, 2, 1, "pul/CF", "pulses per cubic foot", "pul/CF"},
         {T200, 7, 2, 1, "pul/0.001CF", "pulses per 0.001 cu foot", "pul/0.001CF"},
         {T207, 8, 2, 1, "pul/10CF", "pulses per 10 cu feet", "pul/10CF"},     // a multiple stays plural
+        // The wording goes by the unit and not by the code: 10 is a single unit on T200 only.
+        {T201, 7, 2, 1, "pul/CF", "pulses per cubic foot", "pul/CF"},
+        {T200, 10, 2, 1, "pul/CF", "pulses per cubic foot", "pul/CF"},
+        {T201, 10, 2, 1, "pul/MCF", "pulses per 1000 cu feet", "pul/MCF"},
+        {T200, 11, 2, 1, "pul/10CF", "pulses per 10 cu feet", "pul/10CF"},
+        {T200, 13, 2, 1, "pul/MCF", "pulses per 1000 cu feet", "pul/MCF"},
+        {T201, 13, 2, 1, "pul/MMCF", "pulses per 1000000 cu feet", "pul/MMCF"},
         {T207, 1, 1, 1, "pul/10kJ", "pulses per 10 kilojoules", "pul/10kJ"},
         {T207, 3, 2, 1, "pul/m3", "pulses per cubic metre", "pul/m3"},
         {T207, 17, 2, 1, "pul/USG", "pulses per US gallon", "pul/USG"},
@@ -110,7 +128,7 @@
         {T207, 1, 2, 1, "pul/10L", "pulses per decalitre", "pul/10L"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.qnty << " " << c.devc);
+        SCOPED_TRACE(testing::Message() << c.t << " " << c.code << " " << c.qnty << " " << c.devc);
         EXPECT_EQ(UnitSymbKfac(c.t, c.code, c.qnty, c.devc), L(c.symb));
         EXPECT_EQ(UnitNameKfac(c.t, c.code, c.qnty, c.devc), L(c.name));
         EXPECT_EQ(UnitTextKfac(c.t, c.code, c.qnty, c.devc), L(c.text));
@@ -127,6 +145,16 @@
         EXPECT_EQ(UnitNameVolm(t, 13), QString());
         EXPECT_EQ(UnitSymbVolm(t, 3, 2), L("m3/h"));
         EXPECT_EQ(UnitSymbMass(t, 10, UnitPerdNone), L("lb"));
+        // Without a row the whole range 7 to 13 is empty, in the general functions as well.
+        for (int16_t n = 7; n <= 13; ++n) {
+            EXPECT_EQ(UnitSymbVolm(t, n, UnitPerdNone), QString()) << n;
+            EXPECT_EQ(UnitNameVolm(t, n), QString()) << n;
+            EXPECT_EQ(UnitSymb(t, n, 2, 2), L("/h")) << n;
+            EXPECT_EQ(UnitName(t, n, 2), QString()) << n;
+        }
+        // The codes on either side of the range need no row.
+        EXPECT_EQ(UnitSymbVolm(t, 6, UnitPerdNone), L("1000m3"));
+        EXPECT_EQ(UnitNameVolm(t, 14), L("0.001 US gallons"));
     }
 }
 
@@ -310,4 +338,15 @@
     // the two ends of the array must still be empty, as they were when u was created.
     EXPECT_EQ(u.UnitText[10], QString());
     EXPECT_EQ(u.UnitText[0], QString());
-}
+    // Codes 10 and 13 are cubic feet: the same codes give other texts on 2.00 than on 2.01.
+    u.UnitCode[8] = 10;
+    u.UnitCode[9] = 13;
+    UnitTextOne(u, T200, 2, 1, 3);
+    UnitTextOne(u, T200, 2, 2, UnitPerdNone);
+    EXPECT_EQ(u.UnitText[8], L("CF/d"));
+    EXPECT_EQ(u.UnitText[9], L("MCF"));
+    UnitTextOne(u, T201, 2, 1, 3);
+    UnitTextOne(u, T201, 2, 2, UnitPerdNone);
+    EXPECT_EQ(u.UnitText[8], L("MCF/d"));
+    EXPECT_EQ(u.UnitText[9], L("MMCF"));
+}
